Settings given to the serial control while its port is open only apply at the next open, yet `openLine()` names them at once. A box's copy on standard error can then claim a speed that the line is not running at, which misleads whoever is diagnosing a board.

While the port is open, `openLine()` should name the settings the line was opened with. If different ones are waiting for the next open, it should name those after them. The trace should also note when the waiting settings change. Strings that are not settings must still be ignored.

The `SerialControl` interface says that a settings string applies at the next open. `setSettings` in the present code does not distinguish an open port from a closed one. When the string parses, it overwrites both `settings_` and `settingsText_`, whatever `open_` says. Overwriting `settings_` is right, because it holds what the next open should use. Overwriting `settingsText_` is wrong while the port is open, because `openLine()` ends its text with `" at " + settingsText_` and so describes a line that does not exist yet.

Take a port COM3 on `/dev/ttyUSB0`, opened with `9600,n,8,1`. The program then calls `setSettings("38400,n,8,1")` without closing the port. Today `openLine()` returns `COM3 is "/dev/ttyUSB0" at 38400,n,8,1`, although nothing has told the driver about the new speed. The Qt and Win32 windows and the form host all ask for this text, so the wrong speed can end up beside the very box that someone is reading to find out why the board does not answer.

The root of it is that one string serves two meanings: the settings the line runs at and the settings taken last. These are the same while the port is closed and may differ while it is open. So I give `settingsText_` a firm meaning. While the port is open, it is the text of the settings the line was opened with. While it is closed, it is the text of `settings_`, as today.

The simplest alternative is to ignore a string given while the port is open, but that would break the promise that it applies at the next open. Reparsing `settingsGiven_` at the next open is also tempting, but it fails when a valid string is followed by an invalid one: the last string given is then useless, while the valid one before it still has to count. Since `settings_` keeps the last valid value in parsed form, nothing is lost if I treat it as the authority and derive the text from it.

Deriving that text needs a way to write a `LineSettings` back out as a string. `settingsString` does this with the baud rate, a parity letter, the data bits and the stop bits, in the form that `parseLineSettings` documents, including `1.5` for one and a half stop bits. I keep it as a last resort, because the existing text shows the settings as they were given, and I do not want to normalise a spelling that the parser accepts when I still have the string itself.

`textOf` therefore tries the kept strings first. If the string given last stands for the settings, that string is returned. Otherwise, if the string shown so far stands for them, that one is returned. Only when neither does are the settings written out. The comparison goes through the parser and the equality of `LineSettings`, so two spellings of the same settings count as equal.

Whether something is waiting then needs no extra state. In an open port, settings wait exactly when `settingsText_` does not stand for `settings_`. `withWaiting` makes that check and returns either the shown text alone or the shown text followed by `, from the next open at ` and the waiting settings. In the example above `openLine()` now returns `COM3 is "/dev/ttyUSB0" at 9600,n,8,1, from the next open at 38400,n,8,1`. A separate flag could drift out of step with the two values, whereas this comparison cannot.

The harder case is the same open port given `38400,n,8,1` and then `fast`. The second string does not parse, so `settings_` stays at 38400 baud, while `settingsGiven_` is `fast` and `settingsText_` is `9600,n,8,1`. Neither string stands for `settings_`, so `textOf` writes out `38400,n,8,1` and the text is the same as without the bad string. Today the bad string is ignored as well, but the line is shown at 38400 baud both before and after it.

The waiting settings have to become the shown ones at some point, and I do that when the port closes. Both `release()` and `lose()` set `open_` to false, so both refresh `settingsText_`. This restores the closed-port meaning of the string immediately, and a later `setSettings` on the closed port can simply assign its text as it does now. Doing it at the next open would also work, but a bad string given between the close and the open would then discard the original spelling for no reason.

`release()` may also run when the port is already closed. That is harmless, because `settingsText_` already stands for `settings_` in that state, and `textOf` returns either an accepted string given last or the text that was there. Before any settings are given, `settingsGiven_` is empty and the default text `9600,n,8,1` matches the default `LineSettings`, so it stays too.

The trace has a related gap. It names the settings when the port is opened, but a change made on an open port leaves no sign at that moment, so a reader of the trace has to guess why the traffic did not change. I add a note when a string accepted on an open port actually changes `settings_`. It names the device and uses the same wording as `openLine()`, for example `/dev/ttyUSB0 is at 9600,n,8,1, from the next open at 38400,n,8,1`. I name the device path rather than the COM number because `device_` is taken at the open, while `setCommPort` can change the number at any time.

Returning to the original settings deserves attention. If the program gives `9600,n,8,1` again before closing, `settings_` matches the shown text once more. `openLine()` drops the extra clause, and the note says only that the device is at `9600,n,8,1`. Repeating a string that is already waiting changes nothing and writes no note. The note that marks an open keeps its wording, since nothing can be waiting at that point, and I leave a comment there to say why the shown text can be trusted.

For callers, everything stays the same as long as settings are given while the port is closed, which is probably how the program uses the control. `openLine()` is still empty when the port is closed, and `settingsGiven()` still returns the last string whether or not it was taken. The only visible differences are the longer text for an open port with waiting settings and the extra trace note.

A test with a scripted `PortDriver` should open at one speed, give another, and check the whole `openLine()` text. It should then close and reopen the port, and check that the new settings are named alone. Other cases worth pinning down are a bad string after a good one on an open port, a return to the original settings, and a lost line followed by a reopen. One round trip for each parity letter and each stop bit value would also guard `settingsString`; it can be reached through the control by giving the settings on an open port, followed by a string that does not parse.

@@ -1,13 +1,89 @@
 #include "platform/host/ms_comm.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
+#include "platform/host/line_settings.h"
 #include "platform/host/port_report.h"
 #include "platform/host/trace.h"
 
 namespace platform {
+
+namespace {
+
+// The letter that stands for parity in a settings string.
+constexpr char parityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return 'n';
+    case Parity::Even:
+      return 'e';
+    case Parity::Odd:
+      return 'o';
+    case Parity::Mark:
+      return 'm';
+    case Parity::Space:
+      return 's';
+  }
+  return 'n';
+}
+
+// The stop bits as a settings string has them.
+constexpr std::string_view stopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return "1";
+    case StopBits::OneAndHalf:
+      return "1.5";
+    case StopBits::Two:
+      return "2";
+  }
+  return "1";
+}
+
+// The settings written out as "baud,parity,data,stop".
+std::string settingsString(const LineSettings& settings) {
+  std::string written = std::to_string(settings.baud);
+  written += ',';
+  written += parityLetter(settings.parity);
+  written += ',';
+  written += std::to_string(settings.dataBits);
+  written += ',';
+  written += stopBitsText(settings.stopBits);
+  return written;
+}
+
+// Whether the string is one for these settings, however it spells them.
+bool standsFor(const std::string& string, const LineSettings& settings) {
+  return parseLineSettings(string) == settings;
+}
+
+// The settings as they are shown: as given where the string given last or the
+// one shown so far stands for them, else written out (a string that is not
+// one was given after them).
+std::string textOf(const LineSettings& settings, const std::string& given,
+                   const std::string& shown) {
+  if (standsFor(given, settings)) {
+    return given;
+  }
+  return standsFor(shown, settings) ? shown : settingsString(settings);
+}
+
+// What an open line is at, as shown says, and after it the settings taken
+// last when they are others, which wait for the next open.
+std::string withWaiting(const LineSettings& settings, const std::string& given,
+                        const std::string& shown) {
+  if (standsFor(shown, settings)) {
+    return shown;
+  }
+  return shown + ", from the next open at " + textOf(settings, given, shown);
+}
+
+}  // namespace
 
 MSComm::MSComm(PortDriver& driver) : driver_(driver) {
   // A driver that signals news has it looked at then; notifications follow
@@ -27,15 +103,27 @@
   if (!device_.notASerialPort.empty()) {
     line += ", " + device_.notASerialPort + ", not a serial port,";
   }
-  return line + " at " + settingsText_;
+  return line + " at " + withWaiting(settings_, settingsGiven_, settingsText_);
 }
 
 void MSComm::setSettings(std::string_view settings) {
   settingsGiven_ = settings;
-  // A string that is not one keeps the settings in force.
-  if (const auto parsed = parseLineSettings(settings)) {
-    settings_ = *parsed;
+  const std::optional<LineSettings> parsed = parseLineSettings(settings);
+  // A string that is not one keeps the settings taken last.
+  if (!parsed) {
+    return;
+  }
+  const bool changed = *parsed != settings_;
+  settings_ = *parsed;
+  if (!open_) {
     settingsText_ = settings;
+    return;
+  }
+  // The open line stays at what it was opened with, and settingsText_ with
+  // it; the new settings wait for the next open.
+  if (changed && trace_ != nullptr) {
+    trace_->note(text::displayPath(device_.path) + " is at " +
+                 withWaiting(settings_, settingsGiven_, settingsText_));
   }
 }
 
@@ -47,12 +135,16 @@
 
 void MSComm::release() {
   notifications_.clear();
+  // Settings that waited for the line to close are the ones shown from now on.
+  settingsText_ = textOf(settings_, settingsGiven_, settingsText_);
   seen_ = 0;
   open_ = false;
   driver_.close();
 }
 
 void MSComm::lose() {
+  // As in release(): nothing waits once the line is closed.
+  settingsText_ = textOf(settings_, settingsGiven_, settingsText_);
   open_ = false;
   seen_ = 0;
   driver_.close();
@@ -81,6 +173,7 @@
   seen_ = 0;
   device_ = driver_.device();
   if (trace_ != nullptr) {
+    // No settings wait right after an open: settingsText_ shows those of the line.
     trace_->note("port COM" + std::to_string(commPort_) + " is " + text::displayPath(device_.path) +
                  ", " + settingsText_);
   }
